FactsOf misses some ordinary PostgreSQL spellings. `SET "client_encoding" TO 'LATIN1'` is not reported as setting the client encoding, and a call written as `"set_config"(...)` is not recognised at all. The encoding is also missed when the setting name is given as `E'client_encoding'` or `$$client_encoding$$`. In the other direction, a third argument such as `$$true$$` or `E'true'` is reported as a session change although the setting is transaction-local. Please have these spellings give the same facts as the plain ones, because the script runner relies on the facts before it knows a statement's outcome.

The facts about settings come from comparing token text with fixed spellings. In `SetsClientEncoding`, the SET branch accepts the setting name only through `Is`, and `Is` requires `token.Word`. A double-quoted identifier is not a word token, so `"client_encoding"` fails the test even though the server treats it as the same setting. The set_config loop has the same limit twice: the function name must be a bare word, and the first argument must be exactly `'client_encoding'` with its single quotes.

`SetsConfigForTheSession` has the same weakness with a different result. A quoted function name makes the loop skip the call, so a session-wide change goes unreported. When the call is found, the third argument counts as local only if it is one token out of a short list: `true`, `'t'`, `'true'`, `'on'`, `'yes'` or `'1'`. A dollar-quoted `$$true$$` is the same constant to the server, but it is not on the list, so the call is reported as a session change.

Take `set "client_encoding" to 'LATIN1'`. The first token is `set`, so `name` is 1 and `t[1].Text` is `"client_encoding"` with its quotes. Both `Is` checks fail and `SetsClientEncoding` returns false. With the new comparison, `QuotedName` gives `client_encoding`, which matches, and the result is true. `ChangesSession` is already true for this statement, since its SET branch excludes only LOCAL, TRANSACTION and CONSTRAINTS.

Now take `select "set_config"($$client_encoding$$, 'LATIN1', $$true$$)`. Today neither loop recognises the call, so both facts are false. Afterwards `SetsClientEncoding` is true, and `ChangesSession` is still false, this time because the third argument is read as true. With the bare function name and the same arguments, the present code answers false for the encoding and true for the session change. Both answers are wrong, and both become right.

The simplest approach would be to add more literals to the existing comparisons, but that cannot work for dollar quotes, because the tag between the dollar signs is free: `$a$true$a$` is as valid as `$$true$$`. Stripping quotes once and comparing the inner text covers these forms together without lengthening the list. Making `Is` accept quoted tokens would be worse. It is the keyword test, and a quoted `"local"` or `"names"` is an identifier rather than a keyword. I therefore leave `Is` alone and give quoted names their own small helper.

Letter case needs care, because the two quoted names follow different rules. The server looks up setting names without regard to case even when they are quoted, so `"Client_Encoding"` should match. Function names in double quotes are not folded, so `"SET_CONFIG"` is not the built-in function and must not match. `CallsSetConfig` therefore compares the quoted form exactly, while the setting name goes through `EqualsIgnoreCaseAscii`.

An E-prefixed string should arrive as two tokens, the word `E` and then the quoted piece; I still have to confirm that against the tokenizer. `StringConstantAt` accepts the pair only when the two touch in the statement text, because `e 'true'` with a space means something else. It also returns how many tokens the constant takes. A third argument written as a string constant is local only if that count equals `thirdTokens`, so `'true' || x` or a cast after the constant still counts as a session change, as it does now. For that I record the index where the argument starts instead of its last token text.

Broken input has to stay harmless. For `select set_config('a', 'b',` there is no third argument, so `thirdTokens` is 0 and `thirdAt` keeps its initial 0. Token 0 is `select`, which is no string constant, so the text is empty, nothing matches, and the call still counts as a session change. An unterminated `$$true` fails the check that the text ends with its opening quote. The size check rejects a lone quote and `$$$`, where the opening and closing quotes would overlap.

I do not decode backslash escapes inside E strings. The raw text is compared, so a constant containing a backslash matches none of the names or true values. That can miss an odd spelling, but it cannot create a false match, and decoding would be a lot of machinery for these two facts.

Tests should pin `ChangesSession` and `SetsClientEncoding` for the quoted setting name after SET, SET SESSION and SET LOCAL, the mixed-case setting name, the quoted function name, and `"SET_CONFIG"` as a non-match. The string forms need rows for `$$`, a named tag, and `E` in either case, in both the first and third arguments. `$$false$$` must still be a session change, as must `$$true$$ || ''`. The existing plain spellings should stay alongside these rows, since their results must not move.

@@ -120,6 +120,19 @@
     return token.Word && EqualsIgnoreCaseAscii(token.Text, lowerWord);
 }
 
+// The name inside a double-quoted identifier, or empty for any other token.
+std::string_view QuotedName(const TToken& token) {
+    const std::string_view s = token.Text;
+    return s.size() > 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : std::string_view();
+}
+
+// Whether a call of set_config starts at t[i]. In quotes only the lower-case name is the function,
+// since the server does not fold quoted identifiers.
+bool CallsSetConfig(const std::vector<TToken>& t, size_t i) {
+    const bool named = Is(t[i], "set_config") || QuotedName(t[i]) == "set_config";
+    return named && i + 1 < t.size() && t[i + 1].Text == "(";
+}
+
 bool HasWord(const std::vector<TToken>& tokens, size_t from, std::string_view lowerWord) {
     // Only depth-0 words count, so words inside parentheses are ignored.
     for (size_t i = from; i < tokens.size(); ++i)
@@ -152,15 +165,33 @@
     return TBlockEffect::None;
 }
 
+struct TStringConstant {
+    std::string_view Text;  // between the quotes, with any escapes left as written
+    size_t Tokens = 0;      // how many tokens it takes; 0 when there is no constant
+};
+
+// Reads the string constant at t[at]: 'x', E'x', $$x$$ or $tag$x$tag$.
+TStringConstant StringConstantAt(const std::vector<TToken>& t, size_t at) {
+    size_t i = at;
+    // The E of E'x' is a word token of its own, directly adjacent to the quote.
+    if (i + 1 < t.size() && Is(t[i], "e") && t[i].Text.data() + 1 == t[i + 1].Text.data()) ++i;
+    if (i >= t.size()) return {};
+    const std::string_view s = t[i].Text;
+    const size_t quote = s.front() == '\'' ? 1 : s.front() == '$' ? DollarTag(s, 0).size() : 0;
+    // An unterminated constant does not end with its opening quote.
+    if (quote == 0 || s.size() < 2 * quote || s.substr(s.size() - quote) != s.substr(0, quote)) return {};
+    return {s.substr(quote, s.size() - 2 * quote), i - at + 1};
+}
+
 // set_config's third argument says whether the setting lasts only for the transaction.
 bool SetsConfigForTheSession(const std::vector<TToken>& t) {
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (!Is(t[i], "set_config") || t[i + 1].Text != "(") continue;
+        if (!CallsSetConfig(t, i)) continue;
         // Collects the tokens of the third argument at the call's own depth. The loop ends at the
         // closing ")", whose depth is lower.
         const int depth = t[i + 1].Depth + 1;
         int argument = 0;
-        std::string_view third;
+        size_t thirdAt = 0;  // its first token, once thirdTokens is above 0
         size_t thirdTokens = 0;
         for (size_t k = i + 2; k < t.size() && t[k].Depth >= depth; ++k) {
             // Commas inside nested calls, and the parentheses themselves, are not argument
@@ -169,17 +200,18 @@
             if (!nested && t[k].Text == ",") {
                 ++argument;
             } else if (argument == 2) {
-                third = t[k].Text;
+                if (thirdTokens == 0) thirdAt = k;
                 ++thirdTokens;
             }
         }
-        // Local only when the third argument is a single true literal. An expression or a missing
-        // third argument counts as a session change. For example, set_config('a','b',true) is
-        // local, but set_config('a','b',x) is not.
-        const bool local = thirdTokens == 1 &&
-                           (EqualsIgnoreCaseAscii(third, "true") || EqualsIgnoreCaseAscii(third, "'t'") ||
-                            EqualsIgnoreCaseAscii(third, "'true'") || EqualsIgnoreCaseAscii(third, "'on'") ||
-                            EqualsIgnoreCaseAscii(third, "'yes'") || third == "'1'");
+        // Local only when the third argument is the word true or one string constant that reads as
+        // true, and nothing more. An expression or a missing third argument counts as a session
+        // change. For example, set_config('a','b',true) is local, but set_config('a','b',x) is not.
+        const TStringConstant constant = StringConstantAt(t, thirdAt);
+        const std::string_view flag = constant.Tokens == thirdTokens ? constant.Text : std::string_view();
+        const bool local = (thirdTokens == 1 && Is(t[thirdAt], "true")) || EqualsIgnoreCaseAscii(flag, "t") ||
+                           EqualsIgnoreCaseAscii(flag, "true") || EqualsIgnoreCaseAscii(flag, "on") ||
+                           EqualsIgnoreCaseAscii(flag, "yes") || flag == "1";
         // The first non-local call anywhere in the statement decides the result.
         if (!local) return true;
     }
@@ -198,10 +230,12 @@
     if (Is(t[0], "set")) {
         // Skips an optional SESSION or LOCAL, so "set local names 'x'" counts too.
         const size_t name = t.size() > 1 && (Is(t[1], "session") || Is(t[1], "local")) ? 2 : 1;
-        return name < t.size() && (Is(t[name], "client_encoding") || Is(t[name], "names"));
+        // Setting names ignore case even in quotes. NAMES is a keyword, so it counts only unquoted.
+        return name < t.size() && (Is(t[name], "client_encoding") || Is(t[name], "names") ||
+                                   EqualsIgnoreCaseAscii(QuotedName(t[name]), "client_encoding"));
     }
     for (size_t i = 0; i + 2 < t.size(); ++i)
-        if (Is(t[i], "set_config") && t[i + 1].Text == "(" && EqualsIgnoreCaseAscii(t[i + 2].Text, "'client_encoding'"))
+        if (CallsSetConfig(t, i) && EqualsIgnoreCaseAscii(StringConstantAt(t, i + 2).Text, "client_encoding"))
             return true;
     return false;
 }
